The volume list and volume prune endpoints each decide in their own loop which volumes a request is about. The list loop reads the driver and dangling filters again for every volume that passes the name and label filters, although their values cannot change during the request. Prune has to pass a flag that it then ignores, just to read its "all" filter. Please have both endpoints read their filters once, before the loop, and share one rule for whether a volume is selected, so that the two cannot drift apart. Answers, refusals and the order of volumes must stay as they are.

Both endpoints begin in the same way: they parse the filters against a list of allowed keys, refuse a bad request, and walk over `e.volume_list()`. After that each one spells out its own selection as a series of `continue` statements. The list loop checks name, labels, driver and dangling. The prune loop checks the anonymous mark, labels and the absence of users. Labels and use by containers are the same questions in both loops, written twice in different shapes.

The list loop also mixes two kinds of question. Name, labels and users depend on the volume at hand. The driver filter does not, because every volume is reported as local, and the comment there already says that it keeps all or none. The value of the dangling filter does not depend on the volume either. Still, both are looked up inside the loop body, so a reader has to work out that the answers are the same on each pass.

The other awkward point is `first_is_true`. It returns a bool and also writes to `given`, because dangling needs three states: true, false and not asked. Prune needs only two states, so it declares `given`, passes it in and then explains in a comment that it does not look at it. A `std::optional<bool>` expresses the three states in the return value. Dangling can use it as it is, and prune can collapse it with `value_or(false)`.

My plan is a small struct, `VolumeSelection`, local to this source file. It holds the parsed filters, whether the driver filter admits "local", whether only anonymous volumes count, and an optional demand on use. Its `takes` function answers for one volume. Each endpoint fills the struct before its loop and then asks one question per volume. The fields that an endpoint leaves alone have defaults that restrict nothing: `local` is true, `anonymous_only` is false and `unused` is empty.

I considered a helper that returns the whole vector of selected volumes, which would make the list loop even shorter. It suits prune badly. Prune checks that a volume has no users and removes it in the same pass. If every volume were selected first, the time between the check and the removal of a late volume would grow with the number of removals before it. `volume_remove` is called with false for `force`, so it probably refuses a volume in use anyway, but I prefer not to widen that gap. Asking per volume keeps the check directly before the removal.

I also considered only moving the driver and dangling lookups above the list loop. That would cure the repeated reading, but it would leave two separate selection rules and the unused `given` in prune. Separate structs for list and prune would bring the duplication back under new names. One struct with four fields is still small enough to read at a glance.

The order of checks inside `takes` matters for cost. `volume_users` returns a fresh vector of names and probably has to go through the containers under the state lock, so it should stay the last question and be asked only when the request needs it. Today the list loop calls it only when `given` is true, because of the short circuit. The new return expression, `!unused || *unused == e.volume_users(v.name).empty()`, has the same property. The two plain bools come first, and then the name and label matchers.

Take a list request with the dangling values ["0", "true"] and a volume that no container uses. At present `first_is_true` sets `given` to true and returns false, because only the first value counts. The loop then compares false with true, finds them different and skips the volume. In the new form `bool_filter` returns an optional holding false, and `takes` compares false with true and returns false, so the volume is skipped as before. With an empty dangling list `given` is false today and the volume stays; the optional is then empty and the volume also stays.

Now take the driver values ["nfs"] and three stored volumes without any other filter. Today each of the three passes the name and label checks, and then the loop fetches the driver values and searches them for "local", three times in all. In the new form the search happens once and sets `local` to false, and `takes` returns false for each volume before it reaches the matchers. The answer in both cases is an empty "Volumes" array. With ["nfs", "local"], or with an empty driver list, `local` is true and nothing is dropped on that ground.

For prune, an "all" filter of ["false"] and a missing one must keep meaning the same thing: only anonymous volumes are candidates. `value_or(false)` maps both to false, and the negation sets `anonymous_only`. Prune sets `unused` to true, which matches the present demand that `volume_users` is empty. The shared rule also asks the name matcher, which prune does not do today. That matcher is true when there are no values, and "name" is not among the keys that prune allows, so the extra question cannot drop a volume.

One detail needs care while the struct is filled. I move the parsed filters into `conditions`, so the driver and boolean values have to be read before that move. In both endpoints the move is therefore the last assignment. The declared signatures of `volumes` and `volume_prune` do not change, so the code that routes requests to them needs no adjustment. `std::optional` and `std::move` call for their standard headers, which I include directly.

Tests should hold the present answers in place. For the list, I would pin dangling as true, false, empty and absent, each with one used and one unused volume, along with the driver cases above and a combination of name and label. For prune, I would pin "all" as true, as false and absent against a named and an anonymous volume, and check that a volume in use survives in each case. The order of names should be compared too, since both endpoints follow the order of `volume_list`.

@@ -1,5 +1,7 @@
 // The volume endpoints: create, list and prune, and the Docker volume object.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "daemon/api/api.hpp"
 #include "daemon/api/system.hpp"
@@ -14,13 +16,30 @@
 constexpr std::array<std::string_view, 5> LIST_KEYS{"dangling", "driver", "label", "label!", "name"};
 constexpr std::array<std::string_view, 3> PRUNE_KEYS{"all", "label", "label!"};
 
-// Only the first value counts, and only "1" or "true" is true: ["0", "true"] gives false. `given`
-// tells an explicit false from a key that is absent or has no values, which the dangling filter
-// needs.
-bool first_is_true(const filters::Filters& f, std::string_view key, bool& given) {
+// The volumes a list or prune request is about. The endpoint fills it from the request's filters
+// before its loop; what it leaves alone restricts nothing.
+struct VolumeSelection {
+    filters::Filters conditions;  // asked for the name and label filters
+    bool local = true;            // false when the driver filter leaves out "local"
+    bool anonymous_only = false;
+    std::optional<bool> unused;  // true: no container uses the volume, false: one does
+
+    // The users are looked up last, and only when `unused` is set.
+    bool takes(const volumes::Volume& v, engine::Engine& e) const {
+        if (!local) return false;
+        if (anonymous_only && !v.anonymous) return false;
+        if (!conditions.name(v.name) || !conditions.labels(v.labels)) return false;
+        return !unused || *unused == e.volume_users(v.name).empty();
+    }
+};
+
+// The value of a boolean filter; nothing when the key is absent or has no values, which the
+// dangling filter tells from an explicit false. Only the first value counts, and only "1" or
+// "true" is true: ["0", "true"] gives false.
+std::optional<bool> bool_filter(const filters::Filters& f, std::string_view key) {
     const auto* v = f.values(key);
-    given = v && !v->empty();
-    return given && ((*v)[0] == "1" || (*v)[0] == "true");
+    if (!v || v->empty()) return std::nullopt;
+    return v->front() == "1" || v->front() == "true";
 }
 }  // namespace
 
@@ -72,18 +91,19 @@
 JsonResult volumes(const http::Pairs& query, engine::Engine& e) {
     auto f = api::filters(query, LIST_KEYS);
     if (!f) return fail(filters_error(f.error()));
+    VolumeSelection wanted;
+    // Every volume is reported as local, so this keeps all or none: ["nfs"] drops each volume,
+    // ["nfs", "local"] keeps them, and an empty list does not filter.
+    const auto* d = f->values("driver");
+    wanted.local = !d || d->empty() || std::ranges::find(*d, "local") != d->end();
+    // Dangling means that no container uses the volume. With dangling=true a volume with two
+    // users is skipped; with dangling=false an unused one is; without the key both stay.
+    wanted.unused = bool_filter(*f, "dangling");
+    // Last, since it empties `f`.
+    wanted.conditions = std::move(*f);
     auto out = nlohmann::json::array();
     for (const auto& v : e.volume_list()) {
-        if (!f->name(v.name) || !f->labels(v.labels)) continue;
-        // Every volume is reported as local, so this keeps all or none: ["nfs"] drops each volume,
-        // ["nfs", "local"] keeps them, and an empty list does not filter.
-        if (const auto* d = f->values("driver"); d && !d->empty() && std::ranges::find(*d, "local") == d->end()) continue;
-        bool given = false;
-        bool dangling = first_is_true(*f, "dangling", given);
-        // Dangling means that no container uses the volume. With dangling=true a volume with two
-        // users is skipped (true != false); with dangling=false an unused one is (false != true);
-        // without the key both stay.
-        if (given && dangling != e.volume_users(v.name).empty()) continue;
+        if (!wanted.takes(v, e)) continue;
         out.push_back(volume_json(v));
     }
     return nlohmann::json{{"Volumes", out}, {"Warnings", nlohmann::json::array()}};
@@ -92,14 +112,16 @@
 JsonResult volume_prune(const http::Pairs& query, engine::Engine& e) {
     auto f = api::filters(query, PRUNE_KEYS);
     if (!f) return fail(filters_error(f.error()));
-    bool given = false;
-    // `given` is not looked at here: all=false and no "all" at the same time mean that only
-    // anonymous volumes are candidates.
-    bool all = first_is_true(*f, "all", given);
+    VolumeSelection wanted;
+    // all=false and no "all" mean the same: only anonymous volumes are candidates.
+    wanted.anonymous_only = !bool_filter(*f, "all").value_or(false);
+    wanted.unused = true;
+    // Last, since it empties `f`. A prune takes no name filter, so the name condition always holds.
+    wanted.conditions = std::move(*f);
     auto deleted = nlohmann::json::array();
     for (const auto& v : e.volume_list()) {
-        if (!v.anonymous && !all) continue;
-        if (!f->labels(v.labels) || !e.volume_users(v.name).empty()) continue;
+        // Asked for each volume just before its removal, so that its users are the current ones.
+        if (!wanted.takes(v, e)) continue;
         // A volume that cannot be removed is left out of the answer, and the loop goes on with the
         // others.
         if (e.volume_remove(v.name, false)) deleted.push_back(v.name);
